The source lexer tests compare the text each token covers, not where the token stands. A span on the wrong occurrence of a repeated word, or one that runs past the end of the line, can therefore pass, although the Source window colours by those positions. The changed-line tests use a fixed list of text pairs and ask only through the overload that takes both texts.

Check the placement of tokens in the colouring cases. Check changed lines for short texts in general, through both overloads, including that the reported stretch really turns the old text into the new one.

The colouring test compares one string per line, built by `shown` from each token's kind and the text it covers. That makes the expectations easy to read, but it drops the two numbers a window needs, `start` and `length`. Two different sets of spans can produce the same string, so the test accepts some answers that would colour the wrong bytes.

A repeated word is the clearest case. In a tab followed by `.dw loop,done,loop`, the directive starts at byte 1, the first `loop` at 5, `done` at 10 and the second `loop` at 15. If the lexer gave the last token a `start` of 5, the string would still read `data[.dw] label[loop] label[done] label[loop]`. The comparison that stands there now would pass, while the window would colour the first `loop` twice and leave the second one plain.

Length has a similar gap. `shown` takes the covered text with `substr`, which cuts the count at the end of the string. The same line is 19 bytes long, so a last token at 15 with a length of 40 still shows as `loop`. The header promises tokens in order, none overlapping, and describes `start` as a byte offset in the line. The test should hold the lexer to that.

I could put the offsets into the expected strings, but every row would then carry numbers that a reader has to count by hand, and the table would lose its readability. A separate check, `misplaced`, suits this better. It walks the tokens, remembers where the previous one ended, and returns a short description of the first fault, or an empty string. The existing string comparison stays as it is.

For the two bad spans above, the new check gives `label at 5 overlaps the token before it`, because `done` ends at 14, and `label at 15 runs past the end of the line`, because only 4 bytes remain there. Correct spans give an empty string. The bounds test compares `length` with `line.size() - token.start` only after `start` is known not to exceed the size, so the subtraction cannot wrap. A token that ends exactly at the end of the line is accepted, as is one that starts exactly where the previous one ends.

Order and covered text together are strong enough here. Once the tokens must follow one another, the second `loop` in that line can only be the one after `done`. I add this line to the table because a word that stands twice among the operands is precisely what the text comparison cannot settle. Its expected kinds follow from the header, which lists `.dw` as data and says that operand words are tokens when they are labels or names.

The `changedLines` table has a different limit. Its rows give exact results, but they are hand-picked pairs, and the loop calls only the overload that takes two vectors. The header also declares an overload that takes two counts and a `sameLine` callback. That overload probably serves a caller whose lines are not in vectors, and nothing in this loop asks it directly.

I therefore add `changedByNumber`, which passes the two sizes and a callback that compares lines by index. The callback also expects each index to name an existing line. It returns false for a bad index instead of reading past the vector, so a fault shows up as a failed expectation rather than undefined behaviour. The loop over the table compares its result with the same expected `ChangedLines`.

The meaning of a result can be checked without writing down numbers: keep the lines of `before` ahead of `first`, take `added` lines from `after`, then continue with `before` past the removed ones. `replaced` does this. For `{"a", "a"}` becoming `{"a", "a", "a"}`, the expected `{2, 0, 1}` keeps two lines and takes one, which gives three. This lets me test every pair of texts of up to four lines made from `a` and `b`. There are 31 such texts, so 961 pairs, and two letters are enough to produce plenty of repeated lines, where the shared start and end can compete for the same line.

Rebuilding the text is not sufficient alone, because replacing everything would also rebuild it. For the same pair, a result of `{1, 1, 2}` gives the right text but replaces a line that both texts share. So when both counts are above zero, the sweep also expects the first lines of the two stretches to differ, and likewise the last lines. Here `before[1]` and `after[1]` are both `a`, so that result fails. When either count is zero there is no pair of lines to compare, and the condition skips it.

The sweep does not decide every tie. For a pure insertion among equal lines, `{0, 0, 1}` would rebuild that text as well as `{2, 0, 1}` does. The table row pins the choice of keeping the shared start first, so the table remains necessary and the two tests complement each other. I also give the table a row for two empty texts, where all three numbers must be 0. The sweep reaches that pair too, but a named row makes the expectation plain.

The alias `Lines` moves from the test body to the namespace, because the helpers and the sweep need it too. `<cstddef>` comes in for the `std::size_t` the helpers use. The sweep uses `at` wherever an index comes from a result and no loop condition keeps it in range, so an index past the end there ends in an exception and a failed test. Each failed expectation in the sweep prints both texts, since the pair is generated and cannot be read from a table. The lexer itself needs no change: everything expected here follows from its header and from the rows the tests already hold.

@@ -4,6 +4,7 @@
 
 #include "source/source_lexer.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,25 @@
     case SourceToken::Kind::Comment: return "comment";
     }
     return "?";
+}
+
+// What is wrong with where the tokens stand, or "" when they are in order,
+// apart and inside the line. shown() cannot tell: a word that stands twice
+// reads the same, and substr cuts a length that runs past the line.
+std::string misplaced(std::string_view line, const std::vector<SourceToken>& tokens)
+{
+    std::size_t end = 0;
+    for (const SourceToken& token : tokens) {
+        const std::string where = std::string(kindName(token.kind)) + " at " + std::to_string(token.start);
+        if (token.length == 0)
+            return where + " is empty";
+        if (token.start < end)
+            return where + " overlaps the token before it";
+        if (token.start > line.size() || token.length > line.size() - token.start)
+            return where + " runs past the end of the line";
+        end = token.start + token.length;
+    }
+    return "";
 }
 
 // "label[loop] instruction[djnz]": each token's kind and the text it covers.
@@ -51,6 +71,7 @@
         // Directives as the assembler's table spells them, with their '.' or '#'.
         {"\t.db \"a;b\",0 ; text", "data[.db] data[\"a;b\"] comment[; text]"},
         {"\t.word done", "data[.word] label[done]"},
+        {"\t.dw loop,done,loop", "data[.dw] label[loop] label[done] label[loop]"},
         {"\tDB 1", "data[DB]"},
         {"\torg 9D93h", "data[org]"},
         {"\t#define X 5", "directive[#define]"},
@@ -70,13 +91,40 @@
         // UTF-8 letters are part of words; spans count bytes.
         {"\xC3\x84nd:\tret", "label[\xC3\x84nd] instruction[ret]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(c.line, lexer.tokens(c.line)), c.tokens) << c.line;
+    for (const auto& c : cases) {
+        const std::vector<SourceToken> tokens = lexer.tokens(c.line);
+        EXPECT_EQ(misplaced(c.line, tokens), "") << c.line;
+        EXPECT_EQ(shown(c.line, tokens), c.tokens) << c.line;
+    }
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The changed lines asked for by line number; each number must name a line.
+ChangedLines changedByNumber(const Lines& before, const Lines& after)
+{
+    return changedLines(before.size(), after.size(), [&](std::size_t b, std::size_t a) {
+        EXPECT_LT(b, before.size());
+        EXPECT_LT(a, after.size());
+        return b < before.size() && a < after.size() && before[b] == after[a];
+    });
+}
+
+// `before` with its changed lines replaced by those of `after`.
+Lines replaced(const Lines& before, const Lines& after, const ChangedLines& changed)
+{
+    Lines lines;
+    for (std::size_t i = 0; i < changed.first; ++i)
+        lines.push_back(before.at(i));
+    for (std::size_t i = 0; i < changed.added; ++i)
+        lines.push_back(after.at(changed.first + i));
+    for (std::size_t i = changed.first + changed.removed; i < before.size(); ++i)
+        lines.push_back(before[i]);
+    return lines;
 }
 
 TEST(SourceLexer, ChangedLinesKeepTheSharedStartAndEnd)
 {
-    using Lines = std::vector<std::string_view>;
     const struct {
         Lines before;
         Lines after;
@@ -93,10 +141,12 @@
         {{"a", "a"}, {"a", "a", "a"}, {2, 0, 1}},
         {{"a", "a", "a"}, {"a"}, {1, 2, 0}},
         {{}, {"a", "b"}, {0, 0, 2}},
+        {{}, {}, {0, 0, 0}},
         {{"a", "b"}, {}, {0, 2, 0}},
         {{"a", "b"}, {"c", "d", "e"}, {0, 2, 3}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(changedByNumber(c.before, c.after), c.changed);
         const ChangedLines changed = changedLines(c.before, c.after);
         EXPECT_EQ(changed, c.changed) << c.before.size() << " lines to " << c.after.size() << ": first "
                                       << changed.first << ", removed " << changed.removed << ", added "
@@ -104,5 +154,33 @@
     }
 }
 
+// Every pair of texts of up to four lines, each line "a" or "b".
+TEST(SourceLexer, ChangedLinesTurnOneShortTextIntoAnother)
+{
+    std::vector<Lines> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 4)
+            continue;
+        for (const char* line : {"a", "b"}) {
+            Lines longer = texts[i];
+            longer.push_back(line);
+            texts.push_back(longer);
+        }
+    }
+    for (const Lines& before : texts) {
+        for (const Lines& after : texts) {
+            SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+            const ChangedLines changed = changedLines(before, after);
+            EXPECT_EQ(changedByNumber(before, after), changed);
+            EXPECT_EQ(replaced(before, after, changed), after);
+            // No shared line at either end of the stretch is replaced.
+            if (changed.removed > 0 && changed.added > 0) {
+                EXPECT_NE(before.at(changed.first), after.at(changed.first));
+                EXPECT_NE(before.at(changed.first + changed.removed - 1), after.at(changed.first + changed.added - 1));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
